When several files in a map's graphics folder shorten to the same tile name, such as "wall.png" and "wall.png.bak", the map loads with that kind repeated and nobody is told. Log a warning per repeated name, giving the file count and folder, so map authors can clean up.

loadMapTiles takes its tile kinds from listNamesWithExtension, which matches any entry that contains the graphics extension and cuts it before the first occurrence. A backup copy beside an image therefore produces the image's name a second time. The size of found goes straight into tileNameCount, so the repeated name counts as a further kind. MapLoader looks up a record's kind by name through findTileId, which probably returns the first match, so the second id is most likely dead weight. None of this reaches the author of the map.

I want a warning and no change to the list itself. Dropping the repeats inside listNamesWithExtension is tempting, but ContentCheck and MapWatch call that function too, and its header promises a name for each matching entry. Removing names would also renumber the tile ids that follow them. A warning leaves the names, their order and tileNameCount as they are. The list comes back in byte order, so equal names are adjacent, and std::upper_bound from the start of a group finds its end without a set or a map. The text gives the configured folder, not the resolved path, because that is the form an author knows from the configuration. For that reason I keep the configured string in its own variable and resolve it afterwards.

Take a folder with "wall.png", "wall.png.bak" and "water.png", and ".png" as GFXCODEC. Today found is wall, wall, water, tileNameCount becomes 3, and the repetition goes unmentioned. With the change found and tileNameCount are the same, and one warning says that TILE wall IS NAMED BY 2 FILES in that folder. With only "wall.png" and "water.png", each group has one member and the new check stays silent.

Three files with one name give one warning with the count 3, not two warnings. An empty list never enters the loop. An empty extension leaves entry names uncut, so they cannot repeat. The warning comes back on each load of such a map. A test should pin down the single warning with its count, the unchanged name table, and the absence of this warning for a folder of distinct names.

@@ -36,6 +36,23 @@
     return names;
 }
 
+namespace {
+
+// Entries such as "wall.png" and "wall.png.bak" are cut to the same name and take a tile id each,
+// of which findTileId gives only the first. One warning per such name; `names` must be sorted.
+void warnRepeatedNames(Biosim& e, const std::vector<std::string>& names, const std::string& folder) {
+    for (auto it = names.begin(); it != names.end();) {
+        const auto next = std::upper_bound(it, names.end(), *it);
+        const auto files = next - it;
+        if (files > 1)
+            warn(e, "TILE " + *it + " IS NAMED BY " + std::to_string(files) + " FILES IN " + folder +
+                        "\rREMOVE OR RENAME THE EXTRA FILES");
+        it = next;
+    }
+}
+
+} // namespace
+
 void setTileCount(Biosim& e, int n) {
     if (n < 0) n = 0;
     const auto size = static_cast<std::size_t>(n) + 1;
@@ -53,9 +70,9 @@
 }
 
 void loadMapTiles(Biosim& e) {
-    const std::string folder =
-        resolvePath(e, e.cfg.SIMCORE + std::to_string(e.actualMapId) + "/" + e.cfg.GFX);
-    const std::vector<std::string> found = listNamesWithExtension(folder, e.cfg.GFXCODEC);
+    const std::string folder = e.cfg.SIMCORE + std::to_string(e.actualMapId) + "/" + e.cfg.GFX;
+    const std::vector<std::string> found = listNamesWithExtension(resolvePath(e, folder), e.cfg.GFXCODEC);
+    warnRepeatedNames(e, found, folder);
     // The name counter restarts for every map; entries beyond it keep the names of earlier maps.
     e.kinds.tileNameCount = static_cast<std::int32_t>(found.size());
     if (e.kinds.tileNames.size() < found.size() + 1) e.kinds.tileNames.resize(found.size() + 1);
